When storeScreenshot adds a searched picture to the results, the log line does not say when the tinted edges differ from what was searched. A rectangle outside the picture leaves no trace. One that reaches past the border is drawn as if it ended there, and an empty region or a missing picture looks like a forgotten mark.

The detail of that log line should name each searched rectangle that is unmarked or only partly marked, with the reason, or say that there was no picture or no rectangle to mark. If all rectangles are marked whole, the detail stays empty.

storeScreenshot intersects every rectangle of the region with image.rect(), tints the edges of what is left, and writes "Captured a screenshot" plus the text from TestVP::logScreenshot. The intersection loses information in two ways. If the part is empty, the rectangle is skipped, and if the part is smaller than the rectangle, the edges of the smaller one are tinted. Neither fact reaches addSearchLog, which is called without a detail.

That matters because this log line is what somebody reads when a search looked in the wrong place. A rectangle that lies off the picture is a likely reason for such a search to find nothing, yet the stored picture then simply has no mark. A rectangle that was cut is worse, because its tinted edge runs along the picture's border and looks like the real limit of the search.

I put the explanation into the detail of the existing log line. The message stays as it is, since people and scripts may recognise results by it, and addSearchLog already takes a detail. A second log line for each rectangle would change the number of results in a test case, and a Qt debug message would be separated from the picture that it explains. Writing the whole region into every detail would also be possible, but in the ordinary case the picture already shows it. So the detail appears only where the marks and the search differ.

The comparison belongs in the loop, where rectangle and part are both at hand, so that the note and the tinting rest on the same intersection. A small helper, noteOnMark, turns the two rectangles and the picture's size into one sentence, or into an empty text when they are equal. Computing the intersection again in a separate pass would invite the two to drift apart.

Take a picture of 100 by 80 pixels and a searched rectangle at left 90, top 10, 30 wide and 20 high. The part inside is 10 wide, and today its edges are tinted while the detail is empty. With the new lines the tinting is the same and the detail reads "The searched rectangle 90x10x30x20 reaches past the picture of 100x80 pixels; only 90x10x10x20 is marked." For a rectangle at left 200, top 0, 10 wide and 10 high, nothing is tinted either way, but the detail now says that 200x0x10x10 lies outside of the picture and is not marked.

The rectangles are written by Vision::SearchRegion::description(), whose form is LEFTxTOPxWIDTHxHEIGHT. prepareErrorScreenshot embeds the region in the same form, so a reader can match a rectangle in the log with the text in an error picture. Formatting the four numbers by hand would give the same characters but would be a second place that has to know the form.

A rectangle without area needs its own wording. Its part is empty as well, so testing the part alone would claim that it lies outside even when its corner is well inside the picture. noteOnMark therefore asks rectangle.isEmpty() once the part has turned out to be empty. This order also keeps the note true if the intersection of an unusual rectangle, such as one with a negative width, still yields something to tint: then the sentence about the part that is marked applies.

Two cases concern the picture as a whole, and reasonForNoMarks covers them. With a null image every rectangle would be reported as outside of a picture of 0x0 pixels, which is correct but hides the cause. It matters all the more because logScreenshot takes a null image as a request for a fresh picture of the desktop, so the stored picture may not be the searched one at all. With a region that has no rectangles the loop does not run and no note would arise. In both cases a single sentence replaces the notes, and the null image is tested first because it explains more.

The image and OCR searches call storeScreenshot with the runner, the context and their area, and none of that changes. The pixels that get tinted, the conversion of palette images and the call of logScreenshot stay the same too. What a reader of the results notices is a detail where there was none, in just these cases. Several notes are joined by newlines in the order of the region, so one line belongs to one rectangle. The comment at the top of the file has to mention the new helpers and the detail, and the comment in the loop should say that skipping is now reported.

A test should store a picture with one rectangle inside, one across the border and one outside, and expect exactly two lines in the detail, in that order. It should also pin the empty detail for a rectangle that equals the picture's own, since that is the boundary between whole and cut. Further cases are a rectangle without area, an empty region and a null image with a rectangle, where the detail must be the single sentence about the missing picture. Throughout, the message should still begin with "Captured a screenshot".

@@ -3,11 +3,15 @@
  * storeScreenshot stores a copy of the searched picture with the edges of each searched rectangle
  * tinted towards red, and prepareErrorScreenshot returns the picture carrying the region, the
  * transform and the search's state as embedded texts. The private helpers serve these steps:
- * tintEdges and tinted for the drawing, matrixOf and oneLine for the texts.
+ * tintEdges and tinted for the drawing, matrixOf and oneLine for the texts, and described,
+ * noteOnMark and reasonForNoMarks for the detail of the line that storeScreenshot logs, which tells
+ * where the tinted edges differ from what was searched.
  */
 #include "interpreter/generic/searchpictures.h"
 
 #include <json/json.h>
+
+#include <QStringList>
 
 #include "interpreter/bridge/internaldebugger.h"
 #include "interpreter/bridge/runnerinterface.h"
@@ -25,6 +29,12 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return QString::fromStdString(Json::writeString(builder, value));
+}
+
+QString described(const QRect& rectangle) {
+    // The same form as in the searchRegion text of an error screenshot, so that the two can be
+    // compared.
+    return Vision::SearchRegion(rectangle).description();
 }
 
 Json::Value matrixOf(const QTransform& transform) {
@@ -49,6 +59,39 @@
     // qRgb sets alpha to 255. Red moves halfway to 255 and green and blue halve, with integer
     // division: white (255, 255, 255) becomes (255, 127, 127) and black becomes (127, 0, 0).
     return qRgb((qRed(pixel) + 255) / 2, qGreen(pixel) / 2, qBlue(pixel) / 2);
+}
+
+/// How the mark of a searched rectangle differs from it, where `part` is what lies inside of a
+/// picture of that size; empty when the rectangle is marked whole.
+QString noteOnMark(const QRect& rectangle, const QRect& part, const QSize& size) {
+    if (part.isEmpty()) {
+        // A rectangle without area has an empty part wherever it lies.
+        if (rectangle.isEmpty())
+            return QStringLiteral("The searched rectangle %1 has no area and is not marked.")
+                .arg(described(rectangle));
+        return QStringLiteral("The searched rectangle %1 lies outside of the picture of %2x%3 "
+                              "pixels and is not marked.")
+            .arg(described(rectangle))
+            .arg(size.width())
+            .arg(size.height());
+    }
+    if (part != rectangle)
+        return QStringLiteral("The searched rectangle %1 reaches past the picture of %2x%3 "
+                              "pixels; only %4 is marked.")
+            .arg(described(rectangle))
+            .arg(size.width())
+            .arg(size.height())
+            .arg(described(part));
+    return QString();
+}
+
+/// Why there can't be any mark at all, else an empty text.
+QString reasonForNoMarks(const Vision::SearchArea& area) {
+    if (area.image().isNull())
+        return QStringLiteral("The search had no picture, so no rectangle is marked.");
+    if (area.region.isEmpty())
+        return QStringLiteral("The search region has no rectangle, so none is marked.");
+    return QString();
 }
 
 /// Tints the pixels along the inner edges, each once.
@@ -91,16 +134,22 @@
     if (image.colorCount() > 0)
         image = image.convertToFormat(QImage::Format_ARGB32);
     // 2. The edges of each rectangle.
+    QStringList notes;
     for (const QRect& rectangle : area.region.rectangles()) {
         // Region rectangles are in image pixels but may reach past the image, so only the part
-        // inside is tinted; a rectangle wholly outside is skipped.
+        // inside is tinted; a rectangle wholly outside is skipped. The notes tell of both.
         const QRect part = rectangle & image.rect();
         if (!part.isEmpty())
             tintEdges(&image, part);
+        const QString note = noteOnMark(rectangle, part, image.size());
+        if (!note.isEmpty())
+            notes.append(note);
     }
-    // 3. The result.
+    // 3. The result. A reason that holds for the whole picture stands instead of the notes.
+    const QString reason = reasonForNoMarks(area);
     addSearchLog(runner, context,
-                 "Captured a screenshot" + TestVP::logScreenshot(runner, TestResult::Log, image));
+                 "Captured a screenshot" + TestVP::logScreenshot(runner, TestResult::Log, image),
+                 reason.isEmpty() ? notes.join(QLatin1Char('\n')) : reason);
 }
 
 QImage prepareErrorScreenshot(const Vision::SearchArea& area, const InternalDebugger& search) {
